Pack criteria in the older text forms of the pack definitions cannot name a card column whose name holds a blank. A criterion such as "Card Type" CONTAINS "Hero" is rejected in the keyed form and makes the word-list reader give up, so such packs cannot be written as intended. Please accept column names in double quotes, blanks included, in both forms; in the word-list form a leading quote then always opens a quoted name. In keyed criteria, also accept any run of spaces or tabs between column, operator and data. Criteria that read correctly today must keep their meaning.

Both text forms describe a criterion with a column, an operator and a data text, and both go wrong when the column's name consists of more than one word. The keyed form already puts the column in quotes, so an author has every reason to expect "Card Type" to work there. The quotes are not used to find the end of the name, however, and in the word-list form they are not understood at all.

In ParsePackCriterion the cause is the first cut. After dropping the opening quote, the function searches for the first space, or for the first tab when the text has no space, and takes everything before it as the name. A closing quote is removed only if it happens to be the last character of that piece. The name therefore ends at the first blank, whether or not that blank lies inside the quotes.

Take the criterion "Card Type" CONTAINS "Hero". Once the opening quote is gone, the first space is at index 4 and the name becomes Card. If the plug-in has no column Card, the function returns false. If it has one, the next word is Type", which is no operator name, so the code is -1 and the result is again false.

The word-list loop fails on the same text for a similar reason. reader.Word gives "Card with its opening quote as the column and Type" as the evaluator, and reader.Quoted then faces CONTAINS instead of a quote, so the function returns. Leaving out the quotes does not help, because the words are then Card and Type and the same call still fails.

The separators in the keyed form are a second weakness in the same lines. With tabs between the parts of "Cost" IS "3", the name and the operator are read, but only spaces are stripped in front of the data, so the remaining text begins with a tab and is refused. Two spaces after the name make the operator an empty word, which is refused too. I am rewriting this parsing anyway, so it makes sense to treat a run of blanks as one separator.

For the keyed form I look for the closing quote first. FindNameEnd returns the first quote that has a space or tab directly after it, so a quote in the middle of a word does not end the name. For the Card Type example it returns index 9, the name is Card Type, and the text after that quote goes to a WordReader. The reader yields CONTAINS, whose code is 0, and Unquote turns the rest into Hero.

The present cut has one tolerance that I want to keep. Because it stops at a blank, it also accepts a name without a closing quote, as in "Cost IS "3", where the name comes out as Cost. In that text no quote is followed by a blank, so FindNameEnd finds nothing and the function falls back to the first blank at index 4. The result is still Cost, IS and 3.

The fallback also runs when a closing quote is found but the text before it names no column. In "Cost IS "3" x" the quote after 3 is followed by a space, so the first candidate is Cost IS "3, which is hardly a column. Cutting at the first blank then gives Cost, as it does now, and the data is still 3" x. Trying the quoted name first matters in the other direction: with both Card and Card Type present, the short name must not win.

The data text needs care, because WordReader::Quoted looks like the obvious reader for it. It ends at the next quote and cuts long texts, whereas the keyed form takes everything between the first and the last quote of the remainder. I therefore hand the remainder to Unquote, which removes only the outer pair, so inner quotes and long data survive. The outputs also stay untouched on failure, since Unquote writes only when it succeeds and column and eval are set after it.

In the word-list form there is no line structure to lean on, so the name has to announce itself. WordReader::Name reads a quoted text when the next character is a quote and a plain word otherwise. An unquoted column therefore reads exactly as before, and "Card Type" becomes one name. I considered joining words until they match a column or an operator, but a column called Card followed by Type would make that ambiguous, and the keyed form already shows quotes as the convention.

There are two limits to accept in that form. A quoted name shares the limit of 99 characters that applies to quoted texts there, so a longer name would be cut and would probably match no column. A column whose own name begins with a quote character could be written bare until now, and that quote now opens a quoted name. I consider such a column name very unlikely, and the request accepts this reading explicitly.

The validity checks do not change. A column index must lie from 0 up to but not including mNumColumns, and I apply that test to both candidates through one small lambda, so an index out of range counts as not found. The operator code must still lie between 0 and 8. The WordReader keeps a reference to its text, so the tail after the name has to be a named local that outlives the reader, not a temporary.

Plug-in authors will notice one consequence. A file whose criteria were refused until now can produce a pack with those criteria in force, and the program has a pack checksum that two installations compare. A player whose program still refuses the criterion will probably get a different sum for the same file. That follows directly from reading the definition correctly, and I see no way to avoid it.

Tests should call ParsePackCriterion with Card Type as a column, both with and without a separate column Card, and expect the right index, code 0 and Hero. They should also cover tabs and doubled spaces between the parts, the name without its closing quote, data with inner quotes, and unchanged outputs after an unknown operator. For the word-list form, one pack should mix a bare Cost with a quoted "Card Type" and be followed by a second pack, which shows that the reader stays in step after a quoted name.

@@ -23,10 +23,12 @@
 // files, and turns to packs/packdefinitions.txt only when none of them could be read; the start of
 // that text picks the form. The keyed form becomes a map that is probed with generated key names,
 // while the word-list form is walked once, front to back, by a WordReader. Both forms reduce a
-// criterion to a column index, an operator code from 0 to 8 and a data text. A pack is appended
-// only once it is complete, so a reader that gives up leaves the packs before it in place.
+// criterion to a column index, an operator code from 0 to 8 and a data text, and in both a column
+// name that holds blanks stands in double quotes. A pack is appended only once it is complete, so
+// a reader that gives up leaves the packs before it in place.
 constexpr int kMaxKindsInWordList = 499;
-// The word-list form keeps at most this many criteria per kind and characters per quoted text.
+// The word-list form keeps at most this many criteria per kind and characters per quoted text, a
+// quoted column name included.
 constexpr int kMaxWordListCriteria = 5;
 constexpr size_t kMaxQuotedLength = 99;
 constexpr int kMaxCommonCriteria = 10;
@@ -130,6 +132,19 @@
         return true;
     }
 
+    // A column name: a quoted text when a quote comes next, so that the name may hold blanks; else
+    // a word.
+    bool Name(std::string& out)
+    {
+        SkipBlanks();
+        if (mPosition < mText.size() && mText[mPosition] == '"')
+            return Quoted(out);
+        return Word(out);
+    }
+
+    // Everything not read yet, the blanks at its front included.
+    std::string Rest() const { return mText.substr(mPosition); }
+
 private:
     static bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
     void SkipBlanks()
@@ -146,6 +161,19 @@
 bool IsSpaceOrTabCharacter(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// The position of the quote that closes the column name at the front of text, whose opening quote
+// is already gone: the first quote with a space or tab right after it; npos when there is none.
+size_t FindNameEnd(const std::string& text)
+{
+    size_t quote = text.find('"');
+    while (quote != std::string::npos) {
+        if (quote + 1 < text.size() && IsSpaceOrTabCharacter(text[quote + 1]))
+            return quote;
+        quote = text.find('"', quote + 1);
+    }
+    return std::string::npos;
 }
 
 }  // namespace
@@ -178,45 +206,47 @@
         ReadWordListPackDefinitions(text);
 }
 
-// Cuts the text from the front: quoted column name, operator word, quoted data. For "Cost" OP "3"
-// the space after the name is at 5 once the first quote is gone, so the name is Cost; OP is looked
-// up as the operator, and the data becomes 3.
+// Reads the text from the front: quoted column name, operator word, quoted data, with any run of
+// spaces and tabs between them. For "Card Type" OP "3" the closing quote of the name is at 9 once
+// the first quote is gone, so the name is Card Type; OP is looked up as the operator, and the data
+// becomes 3.
 bool PluginClass::ParsePackCriterion(int& column, int& eval, std::string& data, const char* text) const
 {
     if (text == nullptr || text[0] != '"')
         return false;
-    std::string rest = text + 1;
-    size_t end = rest.find(' ');
-    if (end == std::string::npos)
-        end = rest.find('\t');
-    if (end == std::string::npos)
-        return false;
-    std::string name = rest.substr(0, end);
-    // The cut at the space leaves the closing quote on the name.
-    if (!name.empty() && name.back() == '"')
-        name.pop_back();
-    const int found = FindColumn(name.c_str());
-    if (found < 0 || found >= mNumColumns)
-        return false;
-    rest.erase(0, end + 1);
-    size_t word = 0;
-    while (word < rest.size() && !IsSpaceOrTabCharacter(rest[word]))
-        ++word;
-    const int code = GetFilterOperatorFromName(rest.substr(0, word).c_str());
+    const std::string rest = text + 1;
+    // The index of the column called name; -1 when there is none.
+    const auto columnNamed = [this](const std::string& name) {
+        const int index = FindColumn(name.c_str());
+        return index >= 0 && index < mNumColumns ? index : -1;
+    };
+    size_t end = FindNameEnd(rest);
+    int found = end == std::string::npos ? -1 : columnNamed(rest.substr(0, end));
+    if (found < 0) {
+        // A name of one word is also taken without its closing quote; it then ends at the first
+        // blank.
+        end = rest.find_first_of(" \t");
+        if (end == std::string::npos)
+            return false;
+        found = columnNamed(rest.substr(0, end));
+        if (found < 0)
+            return false;
+    }
+    // A variable of its own, since the reader only refers to its text.
+    const std::string tail = rest.substr(end + 1);
+    WordReader reader(tail);
+    std::string evaluator;
+    if (!reader.Word(evaluator))
+        return false;
+    const int code = GetFilterOperatorFromName(evaluator.c_str());
     if (code < 0 || code > 8)
         return false;
-    rest.erase(0, word);
-    while (!rest.empty() && rest.front() == ' ')
-        rest.erase(0, 1);
-    while (!rest.empty() && rest.back() == ' ')
-        rest.pop_back();
-    if (rest.size() < 2 || rest.front() != '"' || rest.back() != '"')
-        return false;
-    // The outputs are written only here, after every check, so a failed parse changes none of
-    // them.
+    // Only the outer quotes go, so the data may hold quotes itself. Unquote writes data only when
+    // it succeeds, and it is the last check, so a failed parse changes none of the outputs.
+    if (!Unquote(reader.Rest(), data))
+        return false;
     column = found;
     eval = code;
-    data = rest.substr(1, rest.size() - 2);
     return true;
 }
 
@@ -331,7 +361,8 @@
             std::string doubles;
             int numCriteria = 0;
             // A kind reads as quantity, doubles word, number of criteria, then that many criteria,
-            // as in 3 IGNOREDOUBLES 1 followed by a column, an operator and a quoted text.
+            // as in 3 IGNOREDOUBLES 1 followed by a column, an operator and a quoted text. The
+            // column is a word, or a quoted text such as "Card Type".
             if (!reader.Int(kind.quantity) || !reader.Word(doubles) || !reader.Int(numCriteria))
                 return;
             if (IsEqualNoCase(doubles.c_str(), "IGNOREDOUBLES"))
@@ -342,7 +373,7 @@
                 return;
             for (int c = 0; c < numCriteria; ++c) {
                 std::string column, evaluator, data;
-                if (!reader.Word(column) || !reader.Word(evaluator) || !reader.Quoted(data))
+                if (!reader.Name(column) || !reader.Word(evaluator) || !reader.Quoted(data))
                     return;
                 const int found = FindColumn(column.c_str());
                 const int code = GetFilterOperatorFromName(evaluator.c_str());
